While a rewarded ad plays, its panel tells the player how far along it is only through words and digits: the seconds left in the video area and the "Reward in … s" line. Neither shows how much of the ad's whole length is already behind them, which is what a player weighs before pressing "Skip" and losing the reward. Show a thin horizontal progress bar between the video and the status line. It should fill smoothly from left to right as the ad is watched, and be full and turn green once the reward is earned. The existing texts and buttons stay as they are.

The panel mirrors the ad that the network says is showing. In LateUpdate it reads shown and writes strings into the countdown, status and closeLabel texts. All the player learns about the length of the ad is the remaining time, rounded up to whole seconds. A player who looks up at "8" cannot tell whether that is the end of a long ad or most of a short one, and the "Skip" label asks for a decision that depends on exactly that.

The data for a better answer is already at hand. ShownAd carries Remaining and Completed, and the network's settings carry AdSeconds, the length of an ad in real seconds. The share already watched is therefore one minus Remaining divided by AdSeconds. UI::Image can draw only part of its rectangle from the left through fillAmount, with values from 0 to 1, and that works for a plain colour too. The bar needs no new drawing code, only a dark track and a second image on top of it.

The main question is how LateUpdate gets to the filled image. For the texts, AdPanel keeps one Ref each, but another Ref would be a change to the class's declaration for something that concerns only how the panel is built. Looking the object up by name in the scene every frame would be slower and could hit a game object of the same name. I prefer a small component, local to this file, that sits on the visible panel object and holds a Ref to the image. GetComponent finds a final class by its exact type key, so the lookup is cheap, and it starts from root, which the panel already holds.

I do not give that component its own LateUpdate. It would then need its own pointer to the network, which has to be cleared when the network goes first, and its order relative to AdPanel::LateUpdate in the frame that activates the panel would matter. With AdPanel::LateUpdate driving it, the bar and the texts are written from the same shown in the same call. The design also stays as the opening comment describes it: the network holds the state and the panel only mirrors it. That comment, and the one about texts keeping their last words while hidden, have to mention the bar as well.

With AdSeconds at 30 and Remaining at 7.5, the present lines show "8" and "Reward in 8 s", and nothing else indicates progress. With the bar, the same frame also sets fillAmount to 1 - 7.5 / 30 = 0.75, in the gold of the status line. At 29.2 seconds left the texts still say 30, while the bar is at about 0.027. It moves every frame instead of once per second, which is why it uses Remaining directly and not the rounded number.

Completion needs its own rule. Once Completed is true the texts switch to "Thanks!" and "Reward earned" without looking at the number of seconds, and the bar should follow the same flag. It therefore returns 1 for a completed ad whatever Remaining holds, and the fill turns green. Otherwise a small positive remainder could leave the bar visibly short of the end next to a line saying that the reward is earned.

Two numeric cases remain. AdSeconds is a plain float setting, so a configuration can set it to 0, and dividing by it would give an infinity or a NaN. An ad without length has nothing left to watch, so I treat a length of zero or less as fully watched. Remaining probably starts at AdSeconds and counts down, but a long frame might push it slightly below zero before completion is recorded, so the result is clamped to the range from 0 to 1.

The layout has room for this without moving anything. The status object is 44 high and centred at -120, so its upper edge is at -98, and the video's lower edge is at -70. A bar 10 high centred at -84 leaves 9 units free on both sides, and a width of 480 matches the video. The images keep raycastTarget at its default of false, so the bar takes no pointers from the buttons, and the opaque panel behind it still blocks the game.

Reuse across ads needs no reset. When no ad is showing, LateUpdate hides the panel and returns early, so the bar keeps its last fill while it is invisible. The call that activates the panel for the next ad also writes the new fill and colour, so a full green bar from the previous ad is not left over in that frame.

A test should step a scene with a known AdSeconds and check the fillAmount of the fill image partway through, for example 0.75 with a quarter of the time left. It should also check that the value is exactly 1 and the colour green once Completed is set, and that an ad skipped early is followed by one whose bar starts near 0 again. A length of 0 deserves a case that expects a full bar and no NaN. The existing texts should be checked in the same frames, since their strings must not change.

@@ -1,13 +1,14 @@
 /*
  * Builds the ad screen once from plain UI objects, hidden, and afterwards only switches it on and
- * off and rewrites its texts. Update advances the network's timers, then LateUpdate reads the ad
- * that is showing and mirrors it, so the network holds the state and the panel keeps none of its
- * own. The buttons call back into the network. Panel and network point at each other without
- * ownership: whichever goes first clears the other's pointer, through OnDestroy here or through
- * the network's destructor.
+ * off, rewrites its texts and fills its progress bar. Update advances the network's timers, then
+ * LateUpdate reads the ad that is showing and mirrors it, so the network holds the state and the
+ * panel keeps none of its own. The buttons call back into the network. Panel and network point at
+ * each other without ownership: whichever goes first clears the other's pointer, through OnDestroy
+ * here or through the network's destructor.
  */
 #include "Engine/Sdk/AdPanel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -59,6 +60,39 @@
     text.bold = bold;
     text.color = color;
     return text;
+}
+
+// The progress bar's handle on the visible panel, where LateUpdate finds it.
+class WatchedBar final : public Scene::Component {
+public:
+    Scene::Ref<UI::Image> fill;
+
+    void Show(float watched, bool completed) {
+        if (auto* image = fill.Get()) {
+            image->fillAmount = watched;
+            // The gold of the status line until the reward is earned, then green.
+            image->color = completed ? Vector4(0.3f, 0.8f, 0.4f, 1.0f) : Vector4(1.0f, 0.85f, 0.3f, 1.0f);
+        }
+    }
+};
+
+// The share of the ad already watched, 0..1.
+float Watched(const LocalAdNetwork::ShownAd& ad, float adSeconds) {
+    // An ad without length has nothing left to watch, and its length cannot be divided by.
+    if (ad.Completed || adSeconds <= 0.0f) {
+        return 1.0f;
+    }
+    return std::clamp(1.0f - ad.Remaining / adSeconds, 0.0f, 1.0f);
+}
+
+// A dark track with the watched part drawn over it from the left.
+void AddWatchedBar(GameObject& parent, Vector2 size, Vector2 position) {
+    GameObject& track = Child(parent, "WatchedTrack");
+    Place(track, size, position);
+    Fill(track, Vector4(0.2f, 0.2f, 0.26f, 1.0f));
+    GameObject& filled = Child(track, "WatchedFill");
+    Stretch(filled);
+    parent.AddComponent<WatchedBar>().fill = Fill(filled, Vector4(1.0f));
 }
 
 // A coloured button with a centred label; returns the label.
@@ -98,6 +132,9 @@
     GameObject& seconds = Child(video, "Countdown");
     Stretch(seconds);
     panel.countdown = Label(seconds, "", 110.0f, true);
+
+    // Midway between the video's lower edge at -70 and the status line's upper edge at -98.
+    AddWatchedBar(visible, {480.0f, 10.0f}, {0.0f, -84.0f});
 
     GameObject& statusObject = Child(visible, "Status");
     Place(statusObject, {500.0f, 44.0f}, {0.0f, -120.0f});
@@ -138,8 +175,8 @@
     if (GameObject* visible = root.Get()) {
         visible->SetActive(shown != nullptr);
     }
-    // The panel is already hidden at this point; its texts keep their last words until another ad
-    // shows.
+    // The panel is already hidden at this point; its texts and its bar stay as they were until
+    // another ad shows.
     if (shown == nullptr) {
         return;
     }
@@ -151,6 +188,12 @@
     }
     if (auto* text = status.Get()) {
         text->text = shown->Completed ? "Reward earned" : "Reward in " + seconds + " s";
+    }
+    if (GameObject* visible = root.Get()) {
+        // Unrounded, so the bar moves every frame while the texts change once a second.
+        if (auto* bar = visible->GetComponent<WatchedBar>()) {
+            bar->Show(Watched(*shown, network->Settings().AdSeconds), shown->Completed);
+        }
     }
     if (auto* text = closeLabel.Get()) {
         // One button under two words: both call CloseAd, and "Skip" warns that closing now ends
